The shared-folder rules are tested only indirectly, by saving a registry value and a QSaveFile and reading the group permissions afterwards. A failure there does not say whether the folder was misjudged or the umask was mishandled. The tests should check directly which folder modes count as shared, what install::shareNewFilesIn returns, and what it does to the umask, including that the owner's and others' bits stay as they were. The save test should also cover a shared folder closed to others. A check that fails during the saves must not leave the row's umask in force for later tests.

The installlayout header declares two functions about folders that operators share. install::isSharedFolder says whether a folder is setgid and writable by its group. install::shareNewFilesIn takes group read and write out of the umask when the folder is shared, and returns true in that case. These tests do not call either function directly. They are exercised, probably, by newFilesInSharedFolder, which writes a registry value and a QSaveFile and then looks at the permissions of both files.

That end-to-end test is worth keeping, because it checks what an operator cares about. It is a poor way to locate a fault, though. If the WriteGroup comparison fails, the cause could be a folder wrongly judged, a umask left unchanged, or one of the two kinds of save setting its own permissions. I want the two lower rules pinned separately, so that a failure names the rule that broke.

The same test has a second weakness. It stores the old umask in oldMask, sets the row's umask, performs the saves and calls ::umask(oldMask) after the commit. Between those two calls stand several QVERIFY checks, and QVERIFY returns from the test function when it fails. If writeValue fails, the restoring call is never reached.

The umask belongs to the whole process, so a skipped restore outlives its row. Take the row with folder mode 02775 and umask 077. If its first save fails, the process carries on with 077, or with whatever shareNewFilesIn has made of it, and the next row records that value as the old mask and faithfully restores it. Each row sets its own umask before saving, so the existing rows largely hide this today. Tests that read the umask itself should not start from such a leak.

I therefore put the umask in a small scope object, ScopedUmask. Its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. That holds on the normal path and on every early return from a failed check. Moving ::umask(oldMask) higher up would not work, since the saves need the row's mask, and repeating it before each possible return would be easy to forget. Copying is disabled, because two objects restoring the same mask would make no sense.

In newFilesInSharedFolder the scope object now lives until the function ends, so the permissions are read while the row's umask is still in force. That makes no difference, because a umask affects the creation of files and not the reading of their modes. The comment saying that the mask is restored before permissions are read would become false, so it has to change too. The object is declared after env, which means the umask is back in place before the test environment is torn down.

Three tests now need a folder with an exact mode. The present test makes it with mkpath followed by chmod, and the chmod matters: mkdir applies the umask, and chmod does not. I put the pair in makeFolder, which returns true only when both steps succeed, and each test verifies its result. A failure of either step still fails the test, although the check no longer says which of the two it was.

The isSharedFolder test is a table of folder modes. The modes 02775 and 02770 must count as shared, because both have the setgid bit and group write. The modes 0775 and 02755 each lack one of the two, and 0755 lacks both. I also include 02757, where others may write but the group may not, because a check that looked at the wrong write bit would accept it.

The shareNewFilesIn test takes a folder mode, a starting umask and the expected answer. It compares the return value first, then creates a plain file in the folder and checks its group write permission, and finally inspects the umask. The plain file ties the mask to its purpose without involving QSettings or QSaveFile, both of which may have their own ideas about permissions.

With folder mode 02775 and umask 077, taking out group read and write, 0060, leaves 017. A file requested with 0666 then gets 0660, so the group can write it. With folder mode 0775 and the same umask, the folder is not shared, the mask stays at 077 and the file gets 0600. Under the present tests the first case is seen only through the two finished saves, and the 0775 folder is tried only with umask 022.

The mask checks are split in two. Within 0060, the bits must be gone for a shared folder and equal to the row's own bits otherwise. Within 0707, the bits must always equal the row's, since sharing with the group is no reason to open files to others or to alter the owner's access. I leave the group execute bit out of both comparisons, because the declared behaviour speaks only of read and write. The row that starts at 002 covers a mask that already lets the group in, where there is nothing left to take out.

Reading a umask has one awkward point: the call returns the current value only while it installs another. I install the row's own value at that moment and compare what comes back, which is the mask that shareNewFilesIn left. ScopedUmask still restores the mask from before the test. The file has to be created before this call, otherwise it would be created under the wrong mask.

The unshared rows in that test use masks that withhold group write, 022 and 077. With a mask of 002, a plain file would be group-writable in any folder, and comparing its permission with the expected answer would be wrong. The same care applies to newFilesInSharedFolder, where every row requires group read, so an unshared folder with umask 077 does not belong in its table.

The row I do add there has folder mode 02770 and umask 027, a plausible setup for operators who keep everyone else out. The folder is setgid and group-writable, so both saved files must be writable by the group, just as with 02775. The existing rows keep their values and expectations, and no program code needs to change, since the new checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * uses the programs' folder for both. The machine store location follows ZOL_MACHINE_STORE when it
  * is set and falls back to machine.ini in the shared folder otherwise. Files first created in a
  * shared folder, through a registry write or a QSaveFile, must stay group-writable only when that
- * folder is both setgid and group-writable.
+ * folder is both setgid and group-writable. The two rules behind that are also checked on their own:
+ * which folder modes count as shared, and what shareNewFilesIn does to the umask.
  */
 #include "datarow.h"
 #include "installlayout.h"
@@ -18,6 +19,29 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the umask for one scope. The umask belongs to the whole process and a failing check leaves
+// the test function at once, so the destructor puts the old one back on every way out.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(int mask) : m_old(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Makes `folder` with exactly `mode`; the chmod is needed because mkdir applies the umask.
+bool makeFolder(const QString& folder, int mode)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0;
+}
+
+} // namespace
 
 class TestInstallLayout final : public QObject {
     Q_OBJECT
@@ -67,6 +91,28 @@
         }
     }
 
+    void isSharedFolder_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("shared");
+        addRow("setgid, group-writable", 02775, true);
+        addRow("setgid, group-writable, closed to others", 02770, true);
+        addRow("group-writable only", 0775, false);
+        addRow("setgid only", 02755, false);
+        // Write access for others does not stand in for the group's.
+        addRow("setgid, writable by others only", 02757, false);
+        addRow("neither", 0755, false);
+    }
+
+    void isSharedFolder()
+    {
+        QFETCH(int, folderMode);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("shared"));
+        QVERIFY(makeFolder(folder, folderMode));
+        QTEST(install::isSharedFolder(folder), "shared");
+    }
+
     void machineStoreLocation_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -89,6 +135,39 @@
         QTEST(location, "expected");
     }
 
+    void shareNewFilesIn_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("umask");
+        QTest::addColumn<bool>("shared");
+        addRow("shared", 02775, 022, true);
+        addRow("shared, private umask", 02775, 077, true);
+        addRow("shared, umask already open to the group", 02775, 002, true);
+        // The umasks of unshared folders withhold group write, so a new file shows it missing.
+        addRow("not setgid", 0775, 077, false);
+        addRow("not group-writable", 02755, 022, false);
+    }
+
+    void shareNewFilesIn()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, umask);
+        QFETCH(bool, shared);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("shared"));
+        QVERIFY(makeFolder(folder, folderMode));
+        const ScopedUmask scope(umask);
+        QCOMPARE(install::shareNewFilesIn(folder), shared);
+        QFile file(folder + QStringLiteral("/new"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(bool(file.permissions() & QFileDevice::WriteGroup), shared);
+        // umask() tells the current mask only while setting another, here the row's own again.
+        const int left = int(::umask(mode_t(umask)));
+        QCOMPARE(left & 0060, shared ? 0 : umask & 0060);
+        // The owner's and the others' bits are never touched.
+        QCOMPARE(left & 0707, umask & 0707);
+    }
+
     // Saves replace files by rename; in a folder operators share through its
     // group, a file the first save creates must stay writable by the group.
     void newFilesInSharedFolder_data()
@@ -100,6 +179,7 @@
         // Even with a umask that removes every group bit, the row still expects group write, so
         // the umask alone must not decide it.
         addRow("setgid, group-writable, private umask", 02775, 077, true);
+        addRow("setgid, group-writable, closed to others", 02770, 027, true);
         addRow("group-writable only", 0775, 022, false);
         addRow("setgid, not group-writable", 02755, 022, false);
     }
@@ -110,10 +190,9 @@
         QFETCH(int, umask);
         TestEnvironment env;
         const QString folder = env.path(QStringLiteral("shared"));
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
-        // The umask applies only around the two saves and is restored before permissions are read.
-        const mode_t oldMask = ::umask(mode_t(umask));
+        QVERIFY(makeFolder(folder, folderMode));
+        // The row's umask holds until the function ends, also when a save below fails.
+        const ScopedUmask scope(umask);
         // Points the machine store into the test folder, so writeValue creates machine.ini beside
         // the .vls file.
         qputenv("ZOL_MACHINE_STORE", (folder + QStringLiteral("/machine.ini")).toLocal8Bit());
@@ -123,7 +202,6 @@
         QVERIFY(vls.open(QIODevice::WriteOnly));
         vls.write("\"QMDVariableFileZOL1.1\"\r\n");
         QVERIFY(vls.commit());
-        ::umask(oldMask);
 
         for (const QString& name : QStringList{QStringLiteral("machine.ini"), QStringLiteral("QMDvarinfo.vls")}) {
             const auto permissions = QFile::permissions(folder + u'/' + name);
